HEIF items whose location entry uses construction method 1 keep their bytes in the "idat" box inside the file's top-level "meta" box. Today such an item comes back as an empty string, so Exif or XMP stored that way is silently lost. Reading the item should return those bytes. If there is no such box, or an extent runs past its end, the result should stay empty and not become an error. Boxes with a 64-bit size should be stepped over correctly on the way, and "infe" entries with such a size should be accepted too.

ReadBytes gives up as soon as ConstructionMethod is anything but 0. The comment there says that methods 1 and 2 place the item inside the "meta" box or in other items, and the function returns an empty string for both. For method 1 that is stricter than it needs to be. The bytes do lie in the file, only their offsets count from the content of the "idat" box and not from byte 0.

The effect is quiet. QtffMeta.cpp calls ReadBytes(Stream) on the location it has found for an item, and an empty result looks the same as an item with nothing in it. A small Exif or XMP item is a natural thing for a writer to put in "idat", because that avoids a separate media data box. I want such an item to come back the same way as one located by file offsets.

The missing piece is where "idat" begins and ends. The location object holds the base offset, the method and the extents, but not the position of the "meta" box. Passing that in would mean a different signature and a different caller. The stream handed to ReadBytes is the whole file, though, so the function can find the box itself. It looks for "meta" among the top-level boxes and then for "idat" among the children of "meta".

Finding a box needs a header reader, and the loop in ReadInformationBox already contains one inline. It reads a 32-bit size and a type, then stops when the size is below 8 or the end overflows. I move that into ReadBoxHeader, which fills a small TBoxHeader with the type, the start of the content and the end of the box. Both walks then follow the same rules, and the check against stepping backwards exists once.

The search needs one thing that the inline code lacks, which is the 64-bit size. A size field of 1 means that the real size follows the type as 8 more bytes. A media data box written like that may well come before "meta", and a walk that stops there would never reach "idat". ReadBoxHeader therefore reads the long size when 16 bytes are available and requires it to be at least 16, the length of that longer header.

Because ReadInformationBox uses the same function, its results change in one case. At present an "infe" child with a size field of 1 fails the size < 8 test, which ends the loop and drops that entry together with every entry after it. With the shared header reader it is parsed from behind its 16-byte header. Sizes of 0 and 2 to 7 still end the walk, and an ordinary 32-bit entry is handled as before, including the cut of its end to the end of the "iinf" content.

FindBox clamps the box it finds to the range it searched. A "meta" box that claims to extend past the end of the file is treated as ending with the file, and an "idat" box cannot reach outside its "meta". Since each header is read only when it fits before the end of that range, the search does not raise a read error merely because the file is cut short. The children of "meta" start 4 bytes into its content, after version and flags, and FindItemData adds those 4 bytes.

The search runs again for each method 1 item, because there is nowhere in the object to keep its result. In an ordinary file that costs a handful of header reads. A file made of a long run of tiny boxes could make it slow, so FindBox looks at no more than MaxBoxes headers, which is 1024. I expect "meta" to come early in a HEIF file, so the limit should not matter for real photos.

In ReadBytes I describe the source as a range, sourceBegin to sourceEnd. For method 0 the range is 0 to Stream.Size(), and for method 1 it is the content of "idat". The extent check adds sourceBegin, BaseOffset and ExtentOffset through MetaCheckedAdd, then the length, and compares the end with sourceEnd. With sourceBegin at 0 this is the same arithmetic as the present check. The limit on the total uses the size of the range, so repeated extents cannot add up to more than the "idat" content holds.

What to do with a bad extent is the real choice. For method 0 it raises the read error at the end of the file, and that stays. For method 1 I return an empty string. Such an extent may still lie inside the file, so a stream read error would describe it wrongly. Moreover, a file with a damaged "idat" item gives an empty result today, and a new exception could probably cost the user the rest of its metadata.

Take a file with a 24-byte "ftyp", then "meta", with "idat" at offset 300 and a size of 128. Its content runs from 308 to 428. An item with method 1, base offset 0 and one extent of offset 20 and length 100 gives "" under the present lines. Under the new ones start is 328 and end is 428, which is not greater than sourceEnd, so the 100 bytes from 328 are returned. With a length of 101 the end is 429 and the result is empty.

For method 0, take base offset 1000, extent offset 50 and length 200 in a file of 1200 bytes. The end is 1250 in both versions, which is greater than 1200, so the position goes to 1200 and the read error is raised. Method 2 still returns an empty string before any search, since building an item from other items needs references that this object does not hold.

One assumption still has to be checked in the QuickTime reader. I look in the first top-level "meta" box, which is where HEIF keeps its items. If the reader also collects item locations from a "meta" box nested in another box, a method 1 item from there would be resolved against the wrong "idat", or come back empty when the file has no top-level one. I consider that unlikely for photos.

Tests should pin down a method 1 item with two extents joined in order, and one with a non-zero base offset. They should cover the empty result for a missing "meta", a missing "idat" and an extent one byte too long. Another case should put a media data box with a 64-bit size ahead of "meta". For ReadInformationBox, a list with a 64-bit "infe" followed by a 32-bit one should yield both entries, and a child of size 0 should still end the walk. The method 0 read error and its offset deserve a check as well.

@@ -13,6 +13,8 @@
 constexpr size_t MaxExtents = 1 << 20;
 // No Exif or XMP item comes near this; a larger one is passed over.
 constexpr uint64_t MaxItemSize = 64ull << 20;
+// Boxes looked at in the search for one; "meta" and "idat" come among the first few.
+constexpr size_t MaxBoxes = 1024;
 
 // Text up to a zero byte that also ends at End: a terminator missing at the end of the box,
 // or a field left out there, gives what the box holds.
@@ -23,6 +25,41 @@
   while (Stream.Position() < End && Stream.Read(&c, 1) == 1 && c != '\0')
     bytes += c;
   return Encoding.ToUTF8(bytes);
+}
+
+struct TBoxHeader {
+  char Type[4] = {};
+  int64_t Content = 0; // position of the first byte after the header
+  int64_t End = 0;     // position after the box, as its size says
+
+  bool Is(const char* Name) const { return std::memcmp(Type, Name, 4) == 0; }
+};
+
+// offset  size  field
+//      0     4  box size with this header; 1: the size is in the 64-bit field
+//      4     4  type
+//      8     8  64-bit box size (only when the 32-bit one is 1)
+// Reads the header at the position. False when it does not fit before End, or when its size
+// cannot be followed to a next box.
+bool ReadBoxHeader(TMetaStream& Stream, int64_t End, TBoxHeader& Box)
+{
+  const int64_t start = Stream.Position();
+  if (End - start < 8)
+    return false;
+  uint64_t size = Stream.ReadU32BE();
+  Stream.ReadBuffer(Box.Type, 4);
+  uint64_t headerSize = 8;
+  if (size == 1) {
+    if (End - start < 16)
+      return false;
+    size = Stream.ReadU64BE();
+    headerSize = 16;
+  }
+  // A size below the header would step backwards.
+  if (size < headerSize || !MetaCheckedAdd(start, size, Box.End))
+    return false;
+  Box.Content = Stream.Position();
+  return true;
 }
 
 // A field of 0, 4 or 8 bytes (0: absent, value 0).
@@ -66,32 +103,55 @@
   return info;
 }
 
+// The first box of the type among those that follow each other from Begin to End. The box
+// found is cut to End.
+bool FindBox(TMetaStream& Stream, int64_t Begin, int64_t End, const char* Type, TBoxHeader& Box)
+{
+  Stream.SetPosition(Begin);
+  for (size_t i = 0; i < MaxBoxes && ReadBoxHeader(Stream, End, Box); ++i) {
+    if (Box.Is(Type)) {
+      Box.End = std::min(Box.End, End);
+      return true;
+    }
+    Stream.SetPosition(Box.End);
+  }
+  return false;
+}
+
+// Where the content of the "idat" box lies, which is a child of the file's "meta" box and
+// holds the items of construction method 1. False when the file has none.
+bool FindItemData(TMetaStream& Stream, int64_t& Begin, int64_t& End)
+{
+  TBoxHeader meta, idat;
+  if (!FindBox(Stream, 0, Stream.Size(), "meta", meta))
+    return false;
+  // The child boxes of "meta" come after its version and flags.
+  if (!FindBox(Stream, meta.Content + 4, meta.End, "idat", idat))
+    return false;
+  Begin = idat.Content;
+  End = idat.End;
+  return true;
+}
+
 } // namespace
 
 // offset  size  field
 //      0     1  version
 //      1     3  flags
 //      4   2|4  entry count: 16-bit in version 0 (not used)
-//    6|8     -  child boxes: 32-bit size, type, content; "infe" ones are the entries
+//    6|8     -  child boxes: header (see ReadBoxHeader), content; "infe" ones are the entries
 void TQtffInformation::ReadInformationBox(TMetaStream& Stream, int64_t End, std::vector<TQtffInformation>& List)
 {
   uint8_t version = Stream.ReadU8();
   MetaSkip(Stream, 3 + (version == 0 ? 2 : 4));
-  while (End - Stream.Position() >= 8 && List.size() < MaxItems) {
-    int64_t start = Stream.Position();
-    uint32_t size = Stream.ReadU32BE();
-    char type[4];
-    Stream.ReadBuffer(type, 4);
-    int64_t childEnd;
-    // A size below the header would step backwards.
-    if (size < 8 || !MetaCheckedAdd(start, size, childEnd))
-      break;
-    if (std::memcmp(type, "infe", 4) == 0) {
-      TQtffInformation info = ReadEntry(Stream, std::min(childEnd, End));
+  TBoxHeader child;
+  while (List.size() < MaxItems && ReadBoxHeader(Stream, End, child)) {
+    if (child.Is("infe")) {
+      TQtffInformation info = ReadEntry(Stream, std::min(child.End, End));
       if (info.ItemType == "Exif" || info.ItemType == "mime")
         List.push_back(std::move(info));
     }
-    Stream.SetPosition(childEnd);
+    Stream.SetPosition(child.End);
   }
 }
 
@@ -102,7 +162,8 @@
 //      6   2|4  item count: 32-bit in version 2
 // per item:
 //          2|4  item id: 32-bit in version 2
-//            2  construction method in the low 4 bits (versions 1 and 2)
+//            2  construction method in the low 4 bits (versions 1 and 2): offsets count from
+//               the start of the file (0), of the "idat" content (1) or of another item (2)
 //            2  data reference index
 //        0|4|8  base offset
 //            2  extent count
@@ -150,8 +211,12 @@
 
 std::string TQtffItemLocation::ReadBytes(TMetaStream& Stream) const
 {
-  // Methods 1 and 2 place the item inside the "meta" box or in other items, not in the file.
-  if (ConstructionMethod != 0 || BaseOffset > static_cast<uint64_t>(INT64_MAX))
+  // Method 2 places the item in other items, which are not known here.
+  if (ConstructionMethod > 1 || BaseOffset > static_cast<uint64_t>(INT64_MAX))
+    return std::string();
+  // The part of the file that the offsets count from and the extents must stay within.
+  int64_t sourceBegin = 0, sourceEnd = Stream.Size();
+  if (ConstructionMethod == 1 && !FindItemData(Stream, sourceBegin, sourceEnd))
     return std::string();
   // Every extent is checked before anything is allocated.
   uint64_t total = 0;
@@ -159,15 +224,18 @@
     if (e.ExtentLength == 0)
       continue;
     int64_t start = 0, end = 0;
-    if (!MetaCheckedAdd(static_cast<int64_t>(BaseOffset), e.ExtentOffset, start) ||
-        !MetaCheckedAdd(start, e.ExtentLength, end) || end > Stream.Size()) {
+    if (!MetaCheckedAdd(sourceBegin, BaseOffset, start) || !MetaCheckedAdd(start, e.ExtentOffset, start) ||
+        !MetaCheckedAdd(start, e.ExtentLength, end) || end > sourceEnd) {
+      // Past the "idat" box the file may well go on, with bytes that are not the item's.
+      if (ConstructionMethod == 1)
+        return std::string();
       // The error points at the end of the file, where the extent's bytes run out.
       Stream.SetPosition(Stream.Size());
       Stream.RaiseReadError();
     }
     total += e.ExtentLength;
     // Extents that repeat the same bytes would make a small file cost gigabytes.
-    if (total > MaxItemSize || total > static_cast<uint64_t>(Stream.Size()))
+    if (total > MaxItemSize || total > static_cast<uint64_t>(sourceEnd - sourceBegin))
       return std::string();
   }
   std::string bytes(static_cast<size_t>(total), '\0');
@@ -175,7 +243,7 @@
   for (const TQtffItemLocationExtent& e : Extents) {
     if (e.ExtentLength == 0)
       continue;
-    Stream.SetPosition(static_cast<int64_t>(BaseOffset + e.ExtentOffset));
+    Stream.SetPosition(sourceBegin + static_cast<int64_t>(BaseOffset + e.ExtentOffset));
     Stream.ReadBuffer(bytes.data() + at, static_cast<size_t>(e.ExtentLength));
     at += static_cast<size_t>(e.ExtentLength);
   }
